`runProgram()` means to give a program 240 seconds, but that limit starts only once the program has closed its output. A sub-command that hangs with its output open therefore blocks the test forever, and the code that would kill it is not reached. Make the 240 seconds cover the whole run, reading included. A program still running at that point should be killed, and the caller should get the output that arrived so far with `exitStatus` left at -1. A program that has exited by then must still report its real exit status, even if something else holds its output open.

`runProgram()` starts the program, closes its own write end of the pipe, and then loops on a blocking `read` until that call returns zero or less. After the loop it calls `waitFor(pid, 240)`, and if that gives -1 it sends `SIGKILL`. So the time limit exists, but it starts counting only when reading is over. Reading is over only when each process holding the write end has closed it or ended.

A program that hangs normally still has its standard output open. In that case `read` never returns, `waitFor` is never called, and the `SIGKILL` branch cannot help. The present limit catches only the unusual program that closes both its standard output and its standard error and then refuses to exit. The tests run the application's sub-commands and curl this way, so a stuck sub-command stalls the whole test run instead of failing one check.

Swapping the two steps is not an option. The existing comment gives the reason: a child that fills the pipe blocks until somebody reads, so waiting first would turn a talkative program into a hung one. Reading has to stay first, and it needs a limit of its own. I also do not want two separate limits of 240 seconds, because a program could then use most of both. One deadline, taken right after the start and shared by the reading and the waiting, is easier to explain and matches what the number appears to promise.

For the reading I use `poll` with the time that is left, followed by one `read` when the descriptor is ready. Checking the clock before each `read` matters as much as the timeout passed to `poll`. A program that writes without pause always makes `poll` return at once, so a timeout on `poll` alone would never stop it. Making the pipe non-blocking and sleeping between attempts would also work, but it adds delay to each short command for no gain. A signal that interrupts `poll` or `read` should not cut the output short, so `EINTR` goes round the loop again, which is why `<cerrno>` is needed. Other errors end the reading, as they do today.

For the waiting, `waitFor` takes a number of seconds, while I now have a point in time. I move its loop into `waitUntil`, which takes the deadline, and keep `waitFor` as a thin wrapper, so calls that pass seconds stay as they are. The conversion needs a `duration_cast`, because a `double` count of seconds does not convert implicitly to the clock's own duration.

The order inside that loop has to change too. At present it tests the clock before its first `waitpid`, so with a deadline that has already passed it returns -1 without looking at the child at all. With a shared deadline that case becomes real: the reading may use up all the time although the program itself ended long ago. I therefore call `waitpid` first and look at the clock afterwards. For `waitFor` this means only one more look at the child after the final sleep, which can turn a false timeout into the true status but never the reverse.

Take `/bin/sleep 1000` as an example. Under the present lines `read` blocks for 1000 seconds, after which `waitFor` finds the child ended normally, so the 240 never plays a part. With the shared deadline, `readUntil` returns an empty string after about 240 seconds, `waitUntil` sees a living child and gives -1, and the child is killed. The caller gets an `exitStatus` of -1 and empty output, after at most about 10 seconds more for the final reaping.

Now take a shell that prints `ready`, leaves a long sleep in the background and exits with 0. The sleep inherits the pipe, so today the caller waits until the sleep ends. With the deadline, the reading stops after about 240 seconds with `ready` collected, and the first `waitpid` returns the shell's status at once, so `exitStatus` is 0. I considered ending the reading as soon as the direct child has gone, but that could drop output that a descendant is still writing, so I accept the longer wait. The background process itself is not killed, since only `pid` is signalled.

The read end should stay open until `waitUntil` has looked at the child. If I closed it first, a program still writing at the deadline could get `SIGPIPE` or a write error and exit with a status of its own, which would look like an ordinary result rather than a timeout.

One difference callers can notice is that a program legitimately needing more than 240 seconds with its output open is now killed. The curl call with `-m 30` stays far below that, and sub-commands such as `add` should probably finish in moments. A test for this would pin down three things: a silent program and an endlessly writing one both come back with -1, early output survives the kill, and a program that has already exited keeps its status. With the limit fixed at 240 seconds such a test would be slow, so I would not run it by default.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -56,20 +57,27 @@
   return answered;
 }
 
-// Waits up to `seconds` for the child to end; its status, or -1.
-int waitFor(pid_t pid, double seconds) {
+// Waits until `end` for the child to end; its status, or -1.
+int waitUntil(pid_t pid, Clock::time_point end) {
   // Polls with WNOHANG, as waitpid has no time limit of its own. A child that has ended is reaped
   // here, so its pid must not be signalled or waited for afterwards. A wait that fails gives -1
   // too, just like a timeout.
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  while (Clock::now() < end) {
+  while (true) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return status;
     if (done < 0) return -1;
+    // Looked at only after the child, so that one that has already ended gives its status even
+    // when `end` has passed.
+    if (Clock::now() >= end) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return -1;
+}
+
+// The same with a limit of `seconds` from now.
+int waitFor(pid_t pid, double seconds) {
+  const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  return waitUntil(pid, Clock::now() + limit);
 }
 
 // Starts arguments[0] as a path, without a search in PATH, and with `environment` as the child's
@@ -97,6 +105,27 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Reads a pipe until its writers have closed it or `end` has come, and returns what arrived.
+std::string readUntil(int fd, Clock::time_point end) {
+  std::string text;
+  char chunk[4096];
+  while (true) {
+    // The clock is looked at before every read, so a program that never stops writing is held to
+    // `end` just like a silent one.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return text;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return text;
+    const ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n > 0)
+      text.append(chunk, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return text;
+  }
 }
 
 std::string resourceOf(const std::string& uri) {
@@ -253,7 +282,8 @@
 std::string AppServer::log() const { return readWhole(dir_.file("log")); }
 
 // An empty `environment` stands for the caller's own. Standard output and standard error come back
-// together in the order written, and exitStatus is set only if the program exited by itself.
+// together in the order written, and exitStatus is set only if the program exited by itself. One
+// that still runs after 240 seconds is killed, and the output it wrote until then is returned.
 CommandResult runProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
   std::vector<std::string> variables = environment;
   if (variables.empty())
@@ -271,14 +301,15 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed before the loop, or read would never see the end of the
   // output. Reading comes before waiting because a child that fills the pipe would otherwise block
-  // and never exit.
+  // and never exit. Both share one time limit, as a program that hangs keeps its output open.
   close(output[1]);
+  const auto end = Clock::now() + std::chrono::seconds(240);
   CommandResult result;
-  char chunk[4096];
-  ssize_t n;
-  while ((n = read(output[0], chunk, sizeof(chunk))) > 0) result.output.append(chunk, static_cast<std::size_t>(n));
+  result.output = readUntil(output[0], end);
+  int status = waitUntil(pid, end);
+  // Closed only now, so that a program still writing at the limit is not ended by a broken pipe
+  // before its state has been looked at.
   close(output[0]);
-  int status = waitFor(pid, 240);
   if (status == -1) {
     kill(pid, SIGKILL);
     waitFor(pid, 10);
